The comparison window's test only ever sees differences of 0, and its check after Calculate also accepts a difference cell without a number. Verify that the newly calculated building shows its figures, and that a building with another heating demand shows the right kWh difference from the first.

After the click on Calculate, the loop reads column 7, the difference of the third building, with L.toDouble and expects 0.0. QLocale::toDouble returns 0.0 when the text is not a number, so a cell that still holds "–" passes exactly as "0" does. The loop therefore does not prove that the calculated building got its figures. The wrong sign or the wrong base building would also go unnoticed here, because 0 looks the same either way.

For the loop I compare the text in column 6, the third building's own figure, with column 2, the first building's figure. Both buildings should have the same inputs, so their displayed figures should agree. If column 6 kept "–" while column 2 read "12000", the present check would pass on toDouble("–") = 0.0, whereas the new comparison fails. I prefer this to demanding that the difference text parses, because the exact way a zero difference is written is not something I want to pin down.

A real difference needs a building with other results, so a separate case saves "Hus" as "Hus 22", sets TEMPERATURE to 22, calculates and saves it, and reopens "Hus" as the first building. The expected values come from ReadBuildingBalance, not from fixed kWh numbers, so the case does not depend on the fixture's exact results. The stored demands must differ by more than 1 kWh. The difference cell must then lie within 1 kWh of the second demand minus the first, which leaves room for rounding to whole kWh.

With demands of 12000 and 13000, for example, a cell of "1000" passes. A cell of "0" or "–" is 1000 away and fails, and a reversed sign is 2000 away. The requirement of more than 1 kWh matters: without it, unreadable text could pass again when the two demands are nearly equal. I leave the percent column out of this case, since its text format still has to be checked. The program itself does not change.

@@ -237,6 +237,7 @@
         QVERIFY(ReadBuildingBalance(A.Data().Database(), "Hus ny").Current());
         QVERIFY(!Calculate->isEnabled());
         for (int F = 0; F < kCompareFigureCount; ++F) {
+            QCOMPARE(Model->index(F, 6).data().toString(), Model->index(F, 2).data().toString());
             QCOMPARE(L.toDouble(Model->index(F, 7).data().toString()), 0.0);
         }
 
@@ -264,6 +265,33 @@
         QTest::keyClick(W, Qt::Key_Escape);
         QVERIFY(!W->isVisible());
     }
+
+    // A building with another heating demand: its difference is its own
+    // demand less that of the first building.
+    void TheDifferenceIsToTheFirstBuilding() {
+        THus A;
+        A.Calculate();
+        A.Data().SaveBuilding();
+        QVERIFY(A.Data().SaveBuildingAs("Hus 22"));
+        A.Buildings().Edit();
+        A.Buildings().FieldByName("TEMPERATURE").SetFloat(22);
+        A.Buildings().Post();
+        A.Calculate();
+        A.Data().SaveBuilding();
+        A.Data().OpenBuilding("Hus");
+        QApplication::processEvents();
+        QTest::keyClick(&A.Main(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        TFormCompare* W = A.App.Dialogs().Compare;
+        auto* Second = A.FindIn<QComboBox>(W, "ComboBoxBuilding2");
+        Choose(Second, Second->findData(QStringLiteral("Hus 22")));
+        const double First = ReadBuildingBalance(A.Data().Database(), "Hus").HeatUsage;
+        const double Other = ReadBuildingBalance(A.Data().Database(), "Hus 22").HeatUsage;
+        QVERIFY(qAbs(Other - First) > 1.0); // else text that is no number would pass as 0
+        auto* Model = A.FindIn<QTableView>(W, "GridCompare")->model();
+        QCOMPARE(Model->index(cfHeating, 3).data().toString(), Whole(Other));
+        QVERIFY(qAbs(QLocale().toDouble(Model->index(cfHeating, 4).data().toString()) - (Other - First)) <= 1.0);
+        QTest::keyClick(W, Qt::Key_Escape);
+    }
 };
 
 int main(int Argc, char** Argv) {
